The full-screen picture viewer gives the reader no sense of place. A tip with many pictures shows a total on its page, but the viewer never says which picture is on screen. Zoom is awkward too: a double tap always enlarges the top left corner, a second one does not undo it, and a page left zoomed is still zoomed on return.

Please show the position, such as 3/5, whenever there is more than one picture. Zoom in where the reader double taps, zoom back out on the next double tap, and restore pages once they are swiped off screen.

The viewer is opened by showPic, which builds a plain ui::ScrollView the first time and reuses it afterwards. It gives the scroll view a content size of n screen widths, adds one zoomable page per picture and moves the offset to the page of the tapped picture. After that, nothing in showPic takes any interest in where the pager goes. Paging works, but no code is told that the reader has moved from one page to another.

That one gap causes two of the complaints. No position can be shown, because nobody computes it while the reader swipes. A page that was zoomed keeps its scale after it leaves the screen, because nobody notices that it left. The third complaint is local to doubleTap, which always calls setZoomScale(2.0, false), whatever the current scale is and wherever the tap landed.

The missing position matters most when a tip has many pictures. In that case only tag 0 exists on the tip page, so the viewer always opens at the first page. The reader then swipes through pictures not yet seen, with no hint of how many have gone by or how many are left.

The pager has to react to its own offset. ui::ScrollView offers two ways to do that: the ScrollViewDelegate callbacks and the protected virtual contentOffsetChanged, which runs on every offset change. The controller is already the delegate of the individual pages. Making it the pager's delegate as well would need another override in the class declaration, and that callback would then have to tell the pager from its pages. A small subclass of ui::ScrollView, private to this file, is tidier. It owns the list of pages and the count label, and showPicScrollView_ can still hold it through the base type.

I call the subclass PictureViewer and give it one public operation, showPages, which takes the new pages and the index to open at. It removes the previous pages, adds the new ones, sets the content size and moves the offset. This replaces the loop that searched the subviews for kViewerPageTag, since the viewer now knows its own pages. The pages keep that tag, so anything that finds them by it still does.

The page on show is the offset divided by the width, rounded to the nearest integer and clamped to the valid pages. The clamp matters because the pager can bounce past either end, where the raw quotient would be below zero or beyond the last page. Take five pictures on a screen 375 points wide. At offset 750 the present viewer shows the third picture and says nothing, while the new one shows 3/5. In the middle of a swipe, offset 560 gives about 1.49 and still reads 2/5, and offset 563 gives about 1.50, just over the half, and reads 3/5.

The label is a subview of the scroll view, so it would slide away with the content unless it is moved on each offset change. I place it relative to shownBounds, which is the whole-pixel position where the content is drawn, so the label should not tremble against the screen during a slow drag. Its text is set only when the page changes, because a drag produces many offsets for the same page. It also takes no touches, so a tap on it should reach the picture below and close the viewer as a tap elsewhere does.

With a single picture, 1/1 would be noise, so the label is hidden below two pages. The viewer is reused, so this has to be decided on every opening and not only when the label is made. For the same reason, showPages forgets the last counted page. Otherwise, reopening on the same page number could keep an outdated text.

For the zoom reset there is a choice of moment. Doing it when the count changes, halfway through a swipe, would make a half-visible picture jump in size in front of the reader. I wait until the page is a full width away from the offset, when it is out of sight. The comparison allows half a point, because page positions are products of an index and a width, and a fractional width could round to slightly less than one full page.

The reset goes through the page's own setZoomScale, so it ends like any other zoom, with scrollViewDidEndZooming being called. As far as I can tell from the image loader's interface, that also lets it hold the picture with fewer pixels again, which is welcome when a reader zooms into several pages in a row.

For the double tap, zoomToRect fits the need. It takes a rectangle in the zoomed view's own points, picks the scale that makes it fill the bounds, and centres it as far as the edges allow. A rectangle half as wide and half as high as the page gives a scale of exactly 2, so the amount of zoom does not change. The tap's location comes from locationInView with the picture as the view, which gives the same coordinates.

Take a page of 375 by 667 points and a double tap at x 300, y 500. Today setZoomScale scales about the content's origin, so the screen shows roughly x 0 to 187.5 and y 0 to 333.5, and the tapped point is outside it. The new rectangle starts at x 206.25, y 333.25 and is 187.5 by 333.5. Its right edge would be at 393.75, past the picture, so the edge rule should pull it back to start at 187.5. The tapped point is then on screen. A second double tap today asks for 2.0 again and changes nothing, whereas now it returns the page to 1.

One difference deserves to be stated plainly. A page pinched to some other scale, say 3, goes to 2 on a double tap today. Now any page above its minimum scale goes back to the minimum. That makes the gesture predictable: it enlarges a plain page and restores an enlarged one. The single tap still waits for the double tap to fail, so neither direction closes the viewer.

A test should open the viewer on five pictures, expect 1/5, move the offset to 750 and expect 3/5, and also check that an offset past the last page still reads 5/5. It should open a one-picture tip and find the count hidden. For zoom, it should double tap away from the corner and check scale 2 and a non-zero page offset, then double tap again and check scale 1. Finally, it should zoom a page, move the pager partway and see the scale kept, and then move it one full page and see scale 1. Closing and reopening is worth a case as well, with one set of pages and a fresh count.

@@ -7,7 +7,11 @@
  * holds the index of the row being fetched or played, and every path that ends a clip resets it.
  * Videos play in a presented movie player whose finish notification is observed once, and a
  * playback error raises an alert.
+ * The picture viewer is a PictureViewer, a paging scroll view that follows its own offset: it
+ * counts the page on show ("3/5") and takes the zoom off a page that has left the screen. A double
+ * tap zooms a page in around the tapped point, and the next one zooms it out again.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -49,6 +53,15 @@
 constexpr std::size_t kManyPictures = 4;
 // Ten seconds for a clip fetch before it fails.
 constexpr std::chrono::milliseconds kClipTimeout{10000};
+// The viewer's page count: its size, and its distance from the bottom of the screen.
+constexpr double kPageCountWidth = 80;
+constexpr double kPageCountHeight = 20;
+constexpr double kPageCountBottomGap = 30;
+// A page this close to a full screen width away counts as gone, so that a rounded page position
+// never keeps a zoom.
+constexpr double kPageGoneTolerance = 0.5;
+// How far a double tap zooms a page in.
+constexpr double kDoubleTapZoom = 2.0;
 
 // The index a tagged view stands for in a list of `count`, if it is one.
 std::optional<std::size_t> indexOf(int tag, int base, std::size_t count) {
@@ -57,6 +70,92 @@
   if (tag < base || static_cast<std::size_t>(tag - base) >= count) return std::nullopt;
   return static_cast<std::size_t>(tag - base);
 }
+
+// The full-screen picture viewer: a scroll view with one page as wide as itself per picture. It
+// keeps the count of the page on show in place while the pages move under it, and gives a zoomed
+// page its plain size back once the page is out of sight.
+class PictureViewer : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Shows these pages in place of the earlier ones, opened at the page with the index `first`.
+  void showPages(std::vector<std::shared_ptr<ui::ScrollView>> pages, std::size_t first) {
+    for (const auto& old : pages_) old->removeFromSuperview();
+    pages_ = std::move(pages);
+    for (const auto& page : pages_) addSubview(page);
+    prepareCount();
+    const graphics::Size size = bounds().size;
+    setContentSize({static_cast<double>(pages_.size()) * size.width, size.height});
+    setContentOffset({static_cast<double>(first) * size.width, 0}, false);
+    // The offset may be the one it had already, which need not report a change.
+    follow();
+  }
+
+ protected:
+  void contentOffsetChanged() override { follow(); }
+
+ private:
+  // The label is made once and lies over the pages, which are new at every opening.
+  void prepareCount() {
+    if (!count_) {
+      count_ = std::make_shared<ui::Label>();
+      count_->setTextAlignment(graphics::TextAlignment::Center);
+      count_->setTextColor(graphics::Color::white());
+      count_->setFont(graphics::Font::systemFont(14));
+      count_->setBackgroundColor(graphics::Color::clear());
+      // A tap on the count belongs to the picture under it.
+      count_->setUserInteractionEnabled(false);
+      addSubview(count_);
+    }
+    bringSubviewToFront(count_.get());
+    // A single picture needs no count.
+    count_->setHidden(pages_.size() < 2);
+    // Forgotten, so that the text is set anew for these pages.
+    countedPage_.reset();
+  }
+
+  void follow() {
+    if (pages_.empty() || !count_) return;
+    placeCount();
+    const std::size_t page = pageOnShow();
+    if (countedPage_ != page) {
+      countedPage_ = page;
+      count_->setText(std::to_string(page + 1) + "/" + std::to_string(pages_.size()));
+    }
+    restorePagesOutOfSight();
+  }
+
+  // The page that covers most of the screen. A bounce past either end stays on the end's page.
+  std::size_t pageOnShow() const {
+    const double width = bounds().size.width;
+    if (width <= 0) return 0;
+    const double nearest = std::round(contentOffset().x / width);
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0, static_cast<double>(pages_.size() - 1)));
+  }
+
+  // Subviews move with the content, so the label moves along with what shows to stand still on the
+  // screen.
+  void placeCount() {
+    const graphics::Rect shown = shownBounds();
+    const double x = shown.origin.x + (shown.size.width - kPageCountWidth) / 2;
+    const double y = shown.origin.y + shown.size.height - kPageCountBottomGap - kPageCountHeight;
+    count_->setFrame(graphics::Rect{x, y, kPageCountWidth, kPageCountHeight});
+  }
+
+  // Not before a page has left the screen whole: a page still partly seen would jump in size.
+  void restorePagesOutOfSight() {
+    const double gone = bounds().size.width - kPageGoneTolerance;
+    for (const auto& page : pages_) {
+      if (std::abs(page->frame().origin.x - contentOffset().x) < gone) continue;
+      if (page->zoomScale() > page->minimumZoomScale()) page->setZoomScale(page->minimumZoomScale());
+    }
+  }
+
+  std::vector<std::shared_ptr<ui::ScrollView>> pages_;
+  std::shared_ptr<ui::Label> count_;
+  // The page the label's text names; none until it is set for the present pages.
+  std::optional<std::size_t> countedPage_;
+};
 
 }  // namespace
 
@@ -341,16 +440,12 @@
   if (!tapped || !data_) return;
   const double W = screenWidth();
   const double H = screenHeight();
-  // The viewer is made once and reused: only its old pages, tagged kViewerPageTag, are removed
-  // before new ones are built.
+  // The viewer is made once and reused: showPages below puts the new pages in place of its old
+  // ones.
   if (showPicScrollView_) {
-    const auto pages = showPicScrollView_->subviews();
-    for (const auto& page : pages) {
-      if (page->tag() == kViewerPageTag) page->removeFromSuperview();
-    }
     showPicScrollView_->setHidden(false);
   } else {
-    showPicScrollView_ = std::make_shared<ui::ScrollView>(graphics::Rect{0, 0, W, H});
+    showPicScrollView_ = std::make_shared<PictureViewer>(graphics::Rect{0, 0, W, H});
     showPicScrollView_->setTag(kPictureViewerTag);
     showPicScrollView_->setPagingEnabled(true);
     showPicScrollView_->setBackgroundColor(graphics::Color::black());
@@ -365,7 +460,8 @@
   }
   const std::size_t n = data_->imgsArr.size();
   // One screen-wide page for every picture, including those not shown inline.
-  showPicScrollView_->setContentSize({static_cast<double>(n) * W, H});
+  std::vector<std::shared_ptr<ui::ScrollView>> pages;
+  pages.reserve(n);
   auto self = std::static_pointer_cast<DisCloseDetailViewController>(shared_from_this());
   const graphics::Image placeholder = graphics::Image::named("placeImg");
   for (std::size_t i = 0; i < n; ++i) {
@@ -391,11 +487,13 @@
     picture->addGestureRecognizer(single);
     picture->addGestureRecognizer(twice);
     page->addSubview(picture);
-    showPicScrollView_->addSubview(page);
+    pages.push_back(page);
   }
   // Opens at the tapped picture's page; for example, tag 2 on a 375-point screen scrolls to x 750.
   // With kManyPictures or more, only tag 0 exists, so the viewer always starts at the first page.
-  showPicScrollView_->setContentOffset({tapped->tag() * W, 0}, false);
+  const std::size_t first = indexOf(tapped->tag(), 0, n).value_or(0);
+  // The viewer is always the PictureViewer made above.
+  std::static_pointer_cast<PictureViewer>(showPicScrollView_)->showPages(std::move(pages), first);
 }
 
 void DisCloseDetailViewController::hiddenPicture(ui::GestureRecognizer&) {
@@ -405,9 +503,20 @@
 
 void DisCloseDetailViewController::doubleTap(ui::GestureRecognizer& sender) {
   if (!sender.view()) return;
-  // Zooms the page that holds the picture to twice its size, inside the 1 to 3 range set on each
-  // page.
-  if (auto* page = dynamic_cast<ui::ScrollView*>(sender.view()->superview())) page->setZoomScale(2.0, false);
+  auto* page = dynamic_cast<ui::ScrollView*>(sender.view()->superview());
+  if (!page) return;
+  // A page zoomed in by any amount, by a double tap or a pinch, goes back to its plain size.
+  if (page->zoomScale() > page->minimumZoomScale()) {
+    page->setZoomScale(page->minimumZoomScale(), false);
+    return;
+  }
+  // Otherwise the part around the tapped point fills the page: half its width and height, which is
+  // a zoom of 2, inside the 1 to 3 range set on each page. Near an edge the part shown stops at
+  // the edge.
+  const graphics::Point at = sender.locationInView(sender.view());
+  const double width = page->bounds().size.width / kDoubleTapZoom;
+  const double height = page->bounds().size.height / kDoubleTapZoom;
+  page->zoomToRect(graphics::Rect{at.x - width / 2, at.y - height / 2, width, height}, false);
 }
 
 std::shared_ptr<ui::View> DisCloseDetailViewController::viewForZoomingInScrollView(ui::ScrollView& scrollView) {
